When opening an `OutputTextFile` over an existing file ends in an exception that is not a reported system error, such as `std::bad_alloc` while a temporary name is built, the replaced file stays open and held until the process ends. Later attempts to read or write it can then be refused as a sharing violation, although no run is using it.

A failed opening should let go of whatever it holds, whichever exception ends it. Closing, clean-up and temporary naming are also repeated by hand across both text file classes, and should each follow one rule. Error codes, causes and the order of system calls in successful work must stay as they are.

The weak spot is `OutputTextFile::Open`. When the target exists, it opens it with `OpenFor::kHolding` and stores the handle in `target_fd_`. After that it computes `folder_`, calls `OpenNewFile` and, for an existing target, sets the permissions of the new file. Everything after the hold can fail, and the hold has to be given back when it does.

At present that is done by hand in two branches. If `OpenNewFile` returns a negative result, `Discard()` runs and then `Fail` throws. If `SetPermissions` returns a negative result, the same pair runs again. Both branches react to a returned error number. Neither reacts to an exception that comes out of the steps themselves.

Such an exception is possible. `FolderOf(target_)` returns a string, and `TemporaryName` concatenates several, so either can throw `std::bad_alloc`. `Open` runs while the object is being constructed: the tests already expect an error code from merely constructing an `OutputTextFile`. C++ runs no destructor for an object whose constructor throws, so the destructor cannot make up for a missing `Discard()`. The handle in `target_fd_` is simply lost.

The consequence is worse than one leaked descriptor. `OpenFor::kHolding` is documented as keeping other runs from reading or replacing the file while it is held. A long-lived process that loses the handle therefore keeps the user's own output file locked. The next attempt to open it is probably refused as a sharing violation, which tells the user that somebody else is busy with the file when nobody is.

Take an existing file `out` in a folder where unnamed files are not supported, and let `TemporaryName` throw `std::bad_alloc`. With the present code, `target_fd_` already holds `out`, the exception passes both `if (result < 0)` tests without reaching either, and the handle stays open. With the new code, a `Rollback` object created just before the hold runs `Discard()` as the exception leaves `Open`. `target_fd_` is closed, and `out` can be opened again at once.

The second example is the ordinary failure, which must not change. Suppose the folder refuses the new file and `OpenNewFile` returns -13, which is `EACCES` on Linux. Today `Discard()` runs and then `Fail(fs_, target_, -13, Access::kCreating)` throws. Afterwards `Check` finds -13 below zero and calls `Fail` with the same four arguments, and the rollback discards during unwinding. The exception is the same. The only difference is that it is built before the files are closed rather than after, and I see nothing in its arguments that depends on that order.

The smallest repair would be a `try` with `catch (...)` around the rest of `OutputTextFile::Open`, just as `InputTextFile::Open` already does around its `Fstat`. I decide against a second copy of that pattern. It puts the clean-up at the far end of the function and indents the whole body. A small scope object states the obligation at the point where it begins, and `Dismiss()` marks the point where it ends. The input side can then use the same object, so both classes have one way of undoing a half-finished opening.

I also consider a handle type that closes itself, stored as a member. That would change the class definitions in the header, and it would still need something extra for the temporary name, which has to be unlinked between the two closes. `Discard()` already knows that order, so calling it from the rollback is the better fit. The rollback goes after `FollowLinks`, because up to there the regular-file path has opened nothing, and the direct path for devices and pipes returns earlier with its single handle already stored.

Closing has a rule of its own that is written out three times: copy the handle, set the member to `kNoFile`, then close the copy. The order matters, because after a failed close the destructor must not close the same number again, and that number may by then belong to another file. `LetGo` expresses this with `std::exchange`. `LetGoIfHeld` adds the `kNoFile` test for clean-up, where a failure to close is ignored, as it is now.

The search for a free temporary name also exists twice, once around `OpenFor::kCreatingNew` and once around `Link`. Both loops continue on `-kNameExists` and keep the name on success. `UnderTemporaryName` holds that loop and takes the creating call as a parameter. If `.velmaro-` plus the first random letters is taken, it draws another name, exactly as both loops do today. It stores the name only on a result of 0, so `Discard()` can never unlink a file that this object did not create.

One detail changes in `Name()`. It currently passes the temporary name to `Fail`, and that name is now local to the helper, so I pass `target_` instead. The path serves to find the folder when a file is reported missing, and `folder_` is computed from `target_`, so both paths lead to the same folder. The error still has `Access::kCreating`, so a refused link is still judged as a refusal by the folder.

With `Check` taking over the tests for negative results, `CloseFile` becomes a plain sequence: flush, sync, name, keep, close, let go of the replaced file, rename, sync the folder. I keep that order and the comments that justify it. The failure of `SyncFolder` stays a separate `EFolderNotSynced`, because at that point the output is already in place. `temporary_` is still cleared only after a successful rename, so a failed rename leaves the name for `Discard()` to unlink.

On the input side nothing should be noticeable. A folder or a failed `Fstat` still leads to the file being closed before the exception reaches the caller, and `fd_` is still assigned only when the opening has succeeded. `InputTextFile::Close` still empties `fd_` before closing, and its failure still gets the file name and role through `ForFile`.

The test worth having uses a file system derived from `PassThroughFileSystem` whose `OpenUnnamed` throws a standard exception. It constructs an `OutputTextFile` over an existing file, expects that exception, and then opens the same path again through the real file system. The second opening should succeed, and the old content should be untouched. A companion case can make `SetPermissions` return an error while `OpenUnnamed` reports `kNotSupported`, and check that no `.velmaro-` file remains in the folder. The existing tests that expect 32 for a file really in use should hold as they are.

@@ -87,6 +87,18 @@
   throw SystemFailure(-negative_error);
 }
 
+/// Passes the `result` of a call on `path`, or fails as Fail does when it is
+/// a negated system error.
+void Check(FileSystem& fs, const std::string& path, int result,
+           Access access = Access::kOther) {
+  if (result < 0) Fail(fs, path, result, access);
+}
+
+/// The same for a call on an open file, where no name can be at fault.
+void Check(int result) {
+  if (result < 0) Fail(result);
+}
+
 /// A folder given where a board is meant: refused as the system refuses to
 /// open a folder as a file.
 [[noreturn]] void FailAsFolder() {
@@ -100,13 +112,12 @@
 std::string FollowLinks(FileSystem& fs, std::string path) {
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
     FileInfo info;
-    int result = fs.Lstat(path, info);
+    const int result = fs.Lstat(path, info);
     if (result == -kNoSuchFile) return path;
-    if (result < 0) Fail(fs, path, result);
+    Check(fs, path, result);
     if (info.kind != FileKind::kLink) return path;
     std::string target;
-    result = fs.ReadLink(path, target);
-    if (result < 0) Fail(fs, path, result);
+    Check(fs, path, fs.ReadLink(path, target));
     if (target.starts_with('/')) {
       path = std::move(target);
     } else {
@@ -115,6 +126,40 @@
   }
   Fail(-kTooManyLinks);
 }
+
+/// Closes the file that `handle` holds. The handle is emptied first: after a
+/// close that failed, its number may already be another file's, and must not
+/// be closed again.
+int LetGo(FileSystem& fs, FileHandle& handle) {
+  return fs.Close(std::exchange(handle, kNoFile));
+}
+
+/// LetGo for clean-up: `handle` may hold no file, and a failure to close it
+/// is not told.
+void LetGoIfHeld(FileSystem& fs, FileHandle& handle) {
+  if (handle != kNoFile) LetGo(fs, handle);
+}
+
+/// Runs `undo` on every way out of its scope, whichever exception takes it,
+/// unless Dismiss() has said that the work is done. It is for the opening of
+/// a file, which the constructors do: when a constructor throws, no
+/// destructor runs that could clean up.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 /// Runs `step`; a failure in it names `file` and its `role`, if any.
 template <class Step>
@@ -136,6 +181,21 @@
   return name + ".tmp";
 }
 
+/// Calls `make` with one temporary name in `folder` after another until it
+/// finds one that is not taken, and gives its result. Only a name that `make`
+/// succeeded with is kept in `temporary`: whatever is named there is ours to
+/// remove.
+template <class Make>
+int UnderTemporaryName(const std::string& folder, std::string& temporary, Make make) {
+  for (;;) {
+    std::string name = TemporaryName(folder);
+    const int result = make(name);
+    if (result == -kNameExists) continue;
+    if (result == 0) temporary = std::move(name);
+    return result;
+  }
+}
+
 }  // namespace
 
 InputTextFile::InputTextFile(FileSystem& fs, const std::string& path, std::string_view role)
@@ -151,22 +211,17 @@
   // A file being replaced by another run is not read half-way: the open is
   // refused with the sharing violation.
   FileHandle file;
-  int result = fs_.Open(path, OpenFor::kReading, file);
-  if (result < 0) Fail(fs_, path, result, Access::kReading);
-  try {
-    FileInfo info;
-    result = fs_.Fstat(file, info);
-    if (result < 0) Fail(result);
-    if (info.kind == FileKind::kFolder) FailAsFolder();
-  } catch (...) {
-    fs_.Close(file);
-    throw;
-  }
+  Check(fs_, path, fs_.Open(path, OpenFor::kReading, file), Access::kReading);
+  Rollback closing([&] { LetGo(fs_, file); });
+  FileInfo info;
+  Check(fs_.Fstat(file, info));
+  if (info.kind == FileKind::kFolder) FailAsFolder();
+  closing.Dismiss();
   fd_ = file;
 }
 
 InputTextFile::~InputTextFile() {
-  if (fd_ != kNoFile) fs_.Close(fd_);
+  LetGoIfHeld(fs_, fd_);
 }
 
 bool InputTextFile::Fill() {
@@ -251,10 +306,7 @@
 }
 
 void InputTextFile::Close() {
-  FileHandle file = fd_;
-  fd_ = kNoFile;
-  int result = fs_.Close(file);
-  if (result < 0) ForFile(name_, role_, [result] { Fail(result); });
+  ForFile(name_, role_, [this] { Check(LetGo(fs_, fd_)); });
 }
 
 OutputTextFile::OutputTextFile(FileSystem& fs, const std::string& path, std::string_view role)
@@ -275,8 +327,7 @@
     // It is opened by the name given, as the links of /dev/stdout to a pipe
     // lead to no name that could be opened.
     FileHandle file;
-    result = fs_.Open(path, OpenFor::kWritingDirectly, file);
-    if (result < 0) Fail(fs_, path, result);
+    Check(fs_, path, fs_.Open(path, OpenFor::kWritingDirectly, file));
     fd_ = file;
     direct_ = true;
     return;
@@ -288,29 +339,24 @@
   if (exists && info.kind == FileKind::kFolder) FailAsFolder();
   target_ = FollowLinks(fs_, path);
 
+  // From here on the opening holds files: the replaced one, then the new one
+  // and perhaps its temporary name. If it fails, all of them are let go, or
+  // the replaced file would stay locked for as long as the process lives.
+  Rollback discarding([this] { Discard(); });
+
   if (exists) {
     // The replaced file must be one we may write, and one nobody is reading
     // through a run of their own (the input of this very run included): that
     // open is refused with the sharing violation.
     FileHandle file;
-    result = fs_.Open(target_, OpenFor::kHolding, file);
-    if (result < 0) Fail(fs_, target_, result, Access::kHolding);
+    Check(fs_, target_, fs_.Open(target_, OpenFor::kHolding, file), Access::kHolding);
     target_fd_ = file;
   }
 
   folder_ = FolderOf(target_);
-  result = OpenNewFile();
-  if (result < 0) {
-    Discard();
-    Fail(fs_, target_, result, Access::kCreating);
-  }
-  if (exists) {
-    result = fs_.SetPermissions(fd_, info.permissions);
-    if (result < 0) {
-      Discard();
-      Fail(result);
-    }
-  }
+  Check(fs_, target_, OpenNewFile(), Access::kCreating);
+  if (exists) Check(fs_.SetPermissions(fd_, info.permissions));
+  discarding.Dismiss();
 }
 
 int OutputTextFile::OpenNewFile() {
@@ -323,16 +369,11 @@
     return 0;
   }
   if (result != -kNotSupported) return result;
-  for (;;) {
-    std::string name = TemporaryName(folder_);
-    result = fs_.Open(name, OpenFor::kCreatingNew, file);
-    if (result == -kNameExists) continue;
-    if (result == 0) {
-      fd_ = file;
-      temporary_ = std::move(name);
-    }
-    return result;
-  }
+  result = UnderTemporaryName(folder_, temporary_, [&](const std::string& name) {
+    return fs_.Open(name, OpenFor::kCreatingNew, file);
+  });
+  if (result == 0) fd_ = file;
+  return result;
 }
 
 OutputTextFile::~OutputTextFile() {
@@ -389,55 +430,40 @@
 void OutputTextFile::CloseFile() {
   FlushBuffer();
   if (direct_) {
-    FileHandle file = fd_;
-    fd_ = kNoFile;
-    int result = fs_.Close(file);
-    if (result < 0) Fail(result);
+    Check(LetGo(fs_, fd_));
     return;
   }
   // The bytes are durable before the file has a name, and the name before
   // "done": after a power cut the output's name holds the earlier file or the
   // whole new one.
-  int result = fs_.Fsync(fd_);
-  if (result < 0) Fail(result);
+  Check(fs_.Fsync(fd_));
   if (unnamed_) Name();
   // On Windows the new file was to be removed when closed, so that a killed
   // run left nothing behind; the rename must find it.
-  result = fs_.Keep(fd_);
-  if (result < 0) Fail(result);
-  FileHandle file = fd_;
-  fd_ = kNoFile;
-  result = fs_.Close(file);
-  if (result < 0) Fail(result);
+  Check(fs_.Keep(fd_));
+  Check(LetGo(fs_, fd_));
   // The replaced file is let go first: Windows renames nothing over a file
   // that is still open.
-  if (target_fd_ != kNoFile) fs_.Close(target_fd_);
-  target_fd_ = kNoFile;
-  result = fs_.Rename(temporary_, target_);
-  if (result < 0) Fail(fs_, target_, result);
+  LetGoIfHeld(fs_, target_fd_);
+  Check(fs_, target_, fs_.Rename(temporary_, target_));
+  // The temporary name is gone with the rename: nothing is left to remove.
   temporary_.clear();
-  result = fs_.SyncFolder(folder_);
+  const int result = fs_.SyncFolder(folder_);
   if (result < 0) throw EFolderNotSynced(InOutErrorCode(-result));
 }
 
 void OutputTextFile::Name() {
-  for (;;) {
-    std::string name = TemporaryName(folder_);
-    const int result = fs_.Link(fd_, name);
-    if (result == -kNameExists) continue;
-    if (result < 0) Fail(fs_, name, result, Access::kCreating);
-    temporary_ = std::move(name);
-    return;
-  }
+  const auto link = [this](const std::string& name) { return fs_.Link(fd_, name); };
+  // The target lies in the same folder as the temporary name, and the folder
+  // is what a failure here is about.
+  Check(fs_, target_, UnderTemporaryName(folder_, temporary_, link), Access::kCreating);
 }
 
 void OutputTextFile::Discard() noexcept {
-  if (fd_ != kNoFile) fs_.Close(fd_);
-  fd_ = kNoFile;
+  LetGoIfHeld(fs_, fd_);
   if (!temporary_.empty()) fs_.Unlink(temporary_);
   temporary_.clear();
-  if (target_fd_ != kNoFile) fs_.Close(target_fd_);
-  target_fd_ = kNoFile;
+  LetGoIfHeld(fs_, target_fd_);
 }
 
 }  // namespace velmaro
